When the daily cache clean-up cannot get a thread, the failure spreads well beyond the cache. The exception leaves the midnight loop, which can end the whole service. The clean-up that never began also stays counted as running, so a later stop waits for it in vain.

A failed start should be printed like other clean-up failures, leave the count correct, and be tried again within minutes rather than at the next midnight. `start_clear()` should report such a failure instead of throwing. A sweep that breaks off with an exception should still make the size bound recount the disk.

The trouble begins in `start_clear()`. It takes the lock, checks `stopping`, raises `running`, releases the lock and only then constructs the `std::thread`. The matching decrement is inside the thread's body. If the constructor throws, which it does with `std::system_error` when the system refuses another thread, the body never runs and nothing lowers `running` again.

The first consequence is a wrong count. Say `running` is 0 and `start_clear()` is called while no thread can be had. Under the present lines the call throws and `running` stays at 1 with no clean-up behind it. `stop()` is documented to wait up to its grace and return how many clean-ups still run, so with a grace of 5 seconds it should spend all 5 seconds and return 1. The destructor waits without a bound, so it would probably never return.

The second consequence is worse. `oneDayDoing()` calls `start_clear()` with no handler around it, both in the start-up check and after each wake-up. The service runs that loop on a thread of its own, and an exception leaving a thread ends the process through `std::terminate`. The comment in `clearTempPath()` already names this danger for the clean-up's own thread, but its handlers only help once that thread exists. A brief shortage of threads at midnight could therefore take down a service that would otherwise go on answering requests.

Catching the exception in `start_clear()` and lowering the count by hand would be the smallest repair. I prefer to tie the count to an object, because the decrement is then needed in one place and not in two that have to agree. `CountedRun` represents one raised count and lowers it in its destructor. It is movable, and a moved-from object holds a null pointer and does nothing, so the count falls exactly once whichever object ends up owning the run.

The closure handed to `std::thread` owns the `CountedRun`. If the constructor throws, unwinding destroys the closure, and the count is back where it was before any handler runs. If the thread starts, the closure lives until the thread's function is done and then lowers the count and notifies `idle`. The destructor takes `mutex` itself, so the run must not be destroyed while `launch()` still holds that lock. That is why the thread is constructed after the locked block ends.

The present guarantee towards `stop()` has to survive this. The flag check and the increment still happen under one lock, so a clean-up is either counted before the flag is set or never starts. `CountedRun` also holds the state by shared pointer, as the lambda does today, so a clean-up that outlives a stop which gave up on it still works on valid data.

The loop then needs to know whether a start failed. `start_clear()` returns void and its declaration should stay as it is, so the work moves into `State::launch()`, which throws on failure. A small helper, `contained()`, runs a step, prints what it throws and returns whether it got through. `start_clear()` wraps `launch()` in it and ignores the answer, while `oneDayDoing()` keeps the answer in `started`. The visible difference for a direct caller is that `start_clear()` prints a failed start and returns normally.

Containing the failure alone would keep the process up but lose a day's clean-up, since the loop would next wake at the following midnight. I considered running the clean-up directly on the loop's thread as a fallback. The loop's thread has to be joined at shutdown, though, and a sweep stuck on a slow disk would then hold up the join beyond the grace. Trying again later keeps the loop's thread free of disk work.

`next_attempt()` decides when. After a successful start, or when none was needed, it gives the next local midnight exactly as today. After a failure it gives the earlier of that midnight and ten minutes from now. A start that fails at 00:00:00 is tried again at 00:10:00, and one that fails at 23:55 is tried at midnight and not at 00:05. The second case matters because a retry just after midnight would delay the new day's clean-up.

In the loop, each wake-up contains both the log line and the launch in one step, so an exception while building the log line also leads to a retry. A retry writes the same "One day work ready to start" line as a midnight does, since work is indeed ready to start. The start-up check gets the same treatment. If reading the marker throws, the retry launches a clean-up without looking at the marker again, which at worst means one sweep more than necessary. If `stop()` has been called meanwhile, `launch()` simply returns, and the cancelled timer ends the loop at the next wait.

The size bound has a related gap. `clearTempPath()` calls `settings.cache->budget().forget()` after `sweep()` returns, so an exception part-way through the walk jumps past it to the handlers. Files may already be gone by then, and the running total still includes them. I move the call into the destructor of `BudgetReset`, created at the top of `sweep()`. It therefore runs after a finished sweep, a stopped one and one that throws. `forget()` is only an atomic store, so it is safe during unwinding, and a missing cache is still allowed through the null check.

The handlers themselves also need care. They build a `std::string` before printing, and that allocation can throw when the original failure was a lack of memory. An exception from a handler would leave the detached thread after all. `print_failure()` is `noexcept` and gives up the line if it cannot be built or printed. It keeps `kClearTempPanic` in front and "unknown failure" for anything that is not a `std::exception`, so the printed text stays the same and a failed start appears under the same prefix.

I leave the try block in `clearTempPath()` where it is rather than routing it through `contained()`. Its body is long, its early returns already work, and moving it would reindent all of it for no change in behaviour. I also do not try to wake the loop when a clean-up fails after it has started. The loop is then waiting on a timer that others can only cancel, and the size bound is at least told to recount.

Tests should pin down three things. With thread creation made to fail, for instance by a very low limit on threads, `start_clear()` must return normally and `wait_idle()` must report true at once. In the same situation `oneDayDoing()`, driven by a fake clock and timer, must ask for a deadline ten minutes ahead, or midnight when that is nearer, and ask for midnight again once a start succeeds. Finally, with starts that succeed, the sequence of requested deadlines must remain one midnight after another, which is what existing timer-driven checks probably rest on.

@@ -1,7 +1,8 @@
 /*
  * Deletes cache files that have outlived their lifetime, at start-up unless the marker bears
  * today's date, then at each local midnight. The loop in oneDayDoing() waits on the timer and
- * hands every clean-up to a detached thread through start_clear(). Those threads share one State
+ * hands every clean-up to a detached thread through State::launch(); one that cannot be started is
+ * tried again after kRetryDelay, or at midnight when that comes first. The threads share one State
  * by shared pointer: the settings, a stop flag checked at each entry of the walk, and the count of
  * running clean-ups that stop() waits on. The loop's thread can be joined only after stop(), which
  * cancels the timer it waits on.
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixed_texts.h"
@@ -45,6 +47,10 @@
 
 constexpr const char* kMarker = "dayclear";
 
+// How long the loop waits before it tries again to start a clean-up that could not be started:
+// long enough for a shortage of threads or memory to pass, short enough to lose little of the day.
+constexpr std::chrono::minutes kRetryDelay{10};
+
 time_point from_timespec(const timespec& ts) {
     // Far beyond what a file system stores, and so near that two such moments still have a
     // difference in 64-bit nanoseconds.
@@ -68,6 +74,54 @@
     return text;
 }
 
+// The moment the loop next wakes up: the coming midnight, or the end of the retry delay when the
+// last clean-up could not be started and that moment comes first.
+time_point next_attempt(time_point now, bool started) {
+    const time_point midnight = platform::next_local_midnight(now);
+    return started ? midnight : std::min(midnight, now + kRetryDelay);
+}
+
+// Prints the line that tells of a clean-up's failure. It runs where a further exception would end
+// the process, so it lets none out.
+void print_failure(std::string_view what) noexcept {
+    try {
+        platform::log::print_line(std::string(fixed_texts::kClearTempPanic).append(what));
+    } catch (...) {
+        // A line that cannot be built or printed is given up; there is no other place to tell.
+    }
+}
+
+// Runs `step` and prints what it throws. Returns whether it got through without an exception.
+template <class Step> bool contained(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        print_failure(e.what());
+    } catch (...) {
+        print_failure("unknown failure");
+    }
+    return false;
+}
+
+// Makes the size bound count the disk again when this object goes, as its running total no longer
+// holds after a sweep. A destructor does it, so that a sweep which was stopped or threw after
+// removing some files is covered too. A null cache has no size bound to tell.
+class BudgetReset {
+public:
+    explicit BudgetReset(CacheStore* cache) : cache_(cache) {}
+    BudgetReset(const BudgetReset&) = delete;
+    BudgetReset& operator=(const BudgetReset&) = delete;
+    ~BudgetReset() {
+        if (cache_ != nullptr) {
+            cache_->budget().forget();
+        }
+    }
+
+private:
+    CacheStore* cache_;
+};
+
 } // namespace
 
 struct DailyCleanup::State {
@@ -81,10 +135,55 @@
 
     explicit State(CleanupSettings s) : settings(std::move(s)) {}
 
+    // One clean-up in the count `running`. It lowers the count when it goes, whether the clean-up
+    // ended or its thread never came to be. It holds the state: a clean-up outliving a stop that
+    // gave up on it stays valid.
+    class CountedRun {
+    public:
+        // The caller has raised the count for this run.
+        explicit CountedRun(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        CountedRun(CountedRun&&) noexcept = default;
+        CountedRun& operator=(CountedRun&&) = delete;
+        ~CountedRun() {
+            // Null after a move: the run belongs to another object now.
+            if (!state_) {
+                return;
+            }
+            std::lock_guard lock(state_->mutex);
+            --state_->running;
+            state_->idle.notify_all();
+        }
+
+        State& state() const { return *state_; }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
+    // Starts one clean-up on a detached thread; does nothing once stopping. Throws when the thread
+    // cannot be started, with the count back at what it was.
+    static void launch(const std::shared_ptr<State>& state) {
+        std::optional<CountedRun> run;
+        {
+            // Checking the flag and raising the count under one lock leaves stop() two cases: the
+            // clean-up is already counted and waited for, or it never starts.
+            std::lock_guard lock(state->mutex);
+            if (state->stopping.load()) {
+                return;
+            }
+            ++state->running;
+            run.emplace(state);
+        }
+        // Outside the lock, which the run takes when it goes. The closure owns the run, so a
+        // constructor that throws lowers the count as it unwinds.
+        std::thread([counted = std::move(*run)] { counted.state().clearTempPath(); }).detach();
+    }
+
     // Walks the cache root depth first, entries in byte order, from the root's descriptor: a
     // link below the root is neither followed nor removed. Returns the count of expired files,
     // or nothing when stopped part-way.
     std::optional<std::int64_t> sweep(CacheStore& store, std::int64_t days, time_point start) {
+        const BudgetReset reset(settings.cache.get());
         std::int64_t count = 0;
         const bool finished = store.walk([&](const platform::WalkEntry& entry) {
             if (stopping.load()) {
@@ -131,11 +230,6 @@
             CacheStore store(settings.root_path, 0);
             (void)tool::CheckDir(store.root());
             const auto count = sweep(store, days, start);
-            // The size bound's running total no longer holds what was removed.
-            if (settings.cache) {
-                // Done after a stopped sweep too, as it may already have removed files.
-                settings.cache->budget().forget();
-            }
             // A stopped sweep leaves the marker as it was, so it does not pass for that day's
             // finished clean-up.
             if (!count) {
@@ -145,10 +239,9 @@
             (void)write_install_file(settings.temp_dir, settings.root_path, kMarker,
                                      local_date(start));
         } catch (const std::exception& e) {
-            platform::log::print_line(std::string(fixed_texts::kClearTempPanic) + e.what());
+            print_failure(e.what());
         } catch (...) {
-            platform::log::print_line(std::string(fixed_texts::kClearTempPanic) +
-                                      "unknown failure");
+            print_failure("unknown failure");
         }
     }
 };
@@ -162,38 +255,29 @@
 
 void DailyCleanup::oneDayDoing() {
     const auto& settings = state_->settings;
-    const std::string today = local_date(settings.clock->now());
-    auto marker = getFileCache(kMarker);
-    // An unreadable marker counts as no clean-up today.
-    if (!marker || trim_line_ends(*marker) != today) {
-        start_clear();
-    }
-    while (settings.timer->wait_until(platform::next_local_midnight(settings.clock->now()))) {
-        const auto monotonic = std::chrono::steady_clock::now() - kProcessStart;
-        LOG_INFO(fixed_texts::kOneDayWorkReady,
-                 wake_up_text(settings.clock->now(),
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic)));
-        start_clear();
+    // False while a clean-up that was due could not be started; next_attempt() then gives an
+    // earlier moment than midnight where there is one.
+    bool started = contained([&] {
+        const std::string today = local_date(settings.clock->now());
+        const auto marker = getFileCache(kMarker);
+        // An unreadable marker counts as no clean-up today.
+        if (!marker || trim_line_ends(*marker) != today) {
+            State::launch(state_);
+        }
+    });
+    while (settings.timer->wait_until(next_attempt(settings.clock->now(), started))) {
+        started = contained([&] {
+            const auto monotonic = std::chrono::steady_clock::now() - kProcessStart;
+            LOG_INFO(fixed_texts::kOneDayWorkReady,
+                     wake_up_text(settings.clock->now(),
+                                  std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic)));
+            State::launch(state_);
+        });
     }
 }
 
 void DailyCleanup::start_clear() {
-    {
-        // Checking the flag and raising the count under one lock leaves stop() two cases: the
-        // clean-up is already counted and waited for, or it never starts.
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping.load()) {
-            return;
-        }
-        ++state_->running;
-    }
-    // The thread holds the state: a clean-up outliving a stop that gave up on it stays valid.
-    std::thread([state = state_] {
-        state->clearTempPath();
-        std::lock_guard lock(state->mutex);
-        --state->running;
-        state->idle.notify_all();
-    }).detach();
+    (void)contained([this] { State::launch(state_); });
 }
 
 platform::Result<std::string> DailyCleanup::getFileCache(const std::string& name) const {
